The CSV export tests repeat themselves. The twelve-caption line is typed out in two tests, the UTF-8 test opens and writes its own buffer although a shared helper does that for the default options, and long runs of near-identical field checks bury the cell and the expected field in wrapping. A changed caption or a new quoting case therefore costs more than it should, and copies can drift apart. Please remove this duplication while keeping the same inputs and expected values, and make a failing field check still say which cell it concerns.

The tests check the exact bytes and fields of the CSV export, so their value lies in the inputs and the expected texts. At present much of what one reads is scaffolding around those texts. I want the scaffolding stated once and the data left in the tests, with no input or expected value changed.

The clearest duplicate is the caption line. The UTF-8 test and the header-only test both spell out the twelve captions from 序号 to 网址, each as a literal split over two source lines. Both copies mean the same thing, namely the first line of an address grid with all its columns visible. If a caption changes, both must be corrected in the same way, so one constant, kCaptionLine, should hold the text.

I could build that constant from AddressCaptions() by joining the list with commas, and it would never need correcting. However, FillAddressGrid sets up the grid from the same AddressCaptions(), so the expected text would follow any accidental change of a caption and the check would still pass. A literal keeps the expectation independent of the program. The header-only test also compares the first GB18030 bytes with a hexadecimal prefix, and that check stays untouched.

The second duplicate is the buffer handling. GridCsvBytes opens a QBuffer, calls WriteGridCsv and returns the data, but it takes only the grid, so it always writes with the default options. The UTF-8 test needs CsvEncoding::kUtf8WithMark and therefore repeats the same steps by hand. The cause is simply the missing parameter, because WriteGridCsv itself already accepts an ExportOptions with a default.

Giving GridCsvBytes a second parameter, options, with the default {} mirrors the declaration of WriteGridCsv. The calls that pass only a grid still compile and still get the GB18030 default. A separate UTF-8 helper would be the alternative, but it would copy the buffer code once more for a single caller. The comment above GridCsvBytes speaks of default options, so it has to say that they are now only the default.

One detail differs for the UTF-8 test. It now stops at once when WriteGridCsv returns false, because the call stands in ASSERT_TRUE. Inside GridCsvBytes the result is checked with EXPECT_TRUE, since a function that returns a value cannot use the fatal form. A false result still fails the test, which merely continues to the next check. That next check is an ASSERT_TRUE on the byte-order mark, so an output without the mark still ends the test before anything is decoded.

The third duplicate is the sequence of making a GridModel, filling it, exporting it and decoding the lines. The test of the cells with leading signs and the test of characters outside GBK both do exactly this and use the grid for nothing else. AddressCsvLines takes the rows and returns the decoded lines. Its parameter has the same type as the one of FillAddressGrid, const QList<QStringList>&, so the nested braces in the tests convert as they do today.

I do not want to push every grid test through AddressCsvLines. The UTF-8 test needs the raw bytes to count the mark, and the header-only test compares bytes as well, so both keep their own grid. A test that changes the grid between filling and exporting could not use the helper either. Adding callbacks or flags for such cases would make the helper harder to understand than the three statements it replaces.

The field checks are the largest block. Five checks in the quoting test and the first seven in the next one have the form EXPECT_EQ(CsvField(QStringLiteral(cell)), QStringLiteral(field)). The macro names take up so much of the line that two of the checks wrap. A small struct, FieldCase, with a cell and a field, and a function ExpectCsvFields that goes through a list of them, leave only the pairs in the tests. Parameterized gtest cases would also work, but they would turn two descriptive tests into many numbered ones and separate the data from the comments that explain it.

Moving the comparison into a loop has a cost: a failure then reports the source line inside ExpectCsvFields instead of the line of the case. For that reason the check streams the cell into the failure message. Without this, a reader would have to work out the case from the two printed values, which gtest probably does not print readably for a QString. The telephone loop already does the same for its IsTelephoneShaped check, but not for its CsvField check.

The cases hold const char* and are converted with QString::fromUtf8, as the telephone loop does. The file already passes Chinese text in narrow literals to FillAddressGrid, so this asks nothing new of the source encoding. The check of a null QString() stays a separate statement. It concerns a QString that was never given a text, and a UTF-8 literal in the table would not express that.

Take the cell A,B. The present line calls CsvField on it and expects "A,B" with the double quotes as part of the field. In the new table the pair is {"A,B", "\"A,B\""}, and the loop calls CsvField with the same text and expects the same five characters. For the cell - the expected field is '- before and after. If CsvField returned the bare hyphen instead, the check would fail in both forms, and the new message would also show the hyphen.

The telephone loop deserves the same treatment. It writes QString::fromUtf8(phone) five times in two checks, and the conditional expression is spread over three lines. Converting once into a local cell makes the rule visible: the field is the cell itself, enclosed in double quotes when it contains a comma. For +86 10 7763 4684, +86 138 1234 5678 the expected field is that text in double quotes, and for -0571-88881234 it is the unchanged text, exactly as now. I also stream phone into the second check, so that both name the number.

The work touches only test code, and the test names stay, so nothing outside can notice it. What has to be verified is that every pair is carried over character for character, above all the doubled double quotes, the tab and the carriage return. The UTF-8 test must still expect the caption line, then the line 1,dave04,"•旭日😀,有限",𠀀 with its eight trailing commas, then an empty string. No additional test is needed, because these checks are themselves what the helpers serve.

@@ -16,12 +16,12 @@
 using testing::FillAddressGrid;
 using testing::RecordingProgress;
 
-// Default options give GB18030 bytes; a write that reports failure fails the calling test while
-// still returning whatever the buffer holds.
-QByteArray GridCsvBytes(const GridModel& grid) {
+// The grid's CSV under options, which by default give GB18030 bytes; a write that reports failure
+// fails the calling test while still returning whatever the buffer holds.
+QByteArray GridCsvBytes(const GridModel& grid, const ExportOptions& options = {}) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(WriteGridCsv(grid, buffer));
+  EXPECT_TRUE(WriteGridCsv(grid, buffer, options));
   return buffer.data();
 }
 
@@ -32,14 +32,42 @@
   return text.split(QStringLiteral("\r\n"));
 }
 
+// The first line of an address grid whose columns are all visible. Spelled out rather than joined
+// from AddressCaptions(), so that a caption changed by accident fails a test.
+const QString kCaptionLine =
+    QStringLiteral("序号,会员编号,公司名称,联系人,手机,电话,传真,性别,职务,地址,邮编,网址");
+
+// The decoded lines of an address grid with these data rows, nothing hidden, default options.
+QStringList AddressCsvLines(const QList<QStringList>& rows) {
+  GridModel grid;
+  FillAddressGrid(grid, rows);
+  return DecodedLines(GridCsvBytes(grid));
+}
+
+// A cell's text and the CSV field it must become, both in UTF-8.
+struct FieldCase {
+  const char* cell;
+  const char* field;
+};
+
+// Every failure reports the same source line, so the message names the cell.
+void ExpectCsvFields(const QList<FieldCase>& cases) {
+  for (const FieldCase& expected : cases) {
+    EXPECT_EQ(CsvField(QString::fromUtf8(expected.cell)), QString::fromUtf8(expected.field))
+        << expected.cell;
+  }
+}
+
 // Comma, double quote (which is doubled), CR LF and a lone LF each force quotes; plain and empty
 // text come back unchanged.
 TEST(CsvField, QuotesOnlyWhatWouldBreakTheRecord) {
-  EXPECT_EQ(CsvField(QStringLiteral("深圳电子厂")), QStringLiteral("深圳电子厂"));
-  EXPECT_EQ(CsvField(QStringLiteral("A,B")), QStringLiteral("\"A,B\""));
-  EXPECT_EQ(CsvField(QStringLiteral("大\"华\",有限")), QStringLiteral("\"大\"\"华\"\",有限\""));
-  EXPECT_EQ(CsvField(QStringLiteral("一楼\r\n二楼")), QStringLiteral("\"一楼\r\n二楼\""));
-  EXPECT_EQ(CsvField(QStringLiteral("一楼\n二楼")), QStringLiteral("\"一楼\n二楼\""));
+  ExpectCsvFields({
+      {"深圳电子厂", "深圳电子厂"},
+      {"A,B", "\"A,B\""},
+      {"大\"华\",有限", "\"大\"\"华\"\",有限\""},
+      {"一楼\r\n二楼", "\"一楼\r\n二楼\""},
+      {"一楼\n二楼", "\"一楼\n二楼\""},
+  });
   EXPECT_EQ(CsvField(QString()), QString());
 }
 
@@ -48,24 +76,24 @@
 TEST(CsvField, CellsThatWouldRunAsFormulasAreWrittenAsText) {
   // A leading =, +, -, @, tab or CR gets an apostrophe; when the field also needs quotes, the
   // apostrophe goes inside them, as in the first and the CR case.
-  EXPECT_EQ(CsvField(QStringLiteral("=HYPERLINK(\"http://evil.test\",\"看\")")),
-            QStringLiteral("\"'=HYPERLINK(\"\"http://evil.test\"\",\"\"看\"\")\""));
-  EXPECT_EQ(CsvField(QStringLiteral("+SUM(A1:A9)")), QStringLiteral("'+SUM(A1:A9)"));
-  EXPECT_EQ(CsvField(QStringLiteral("-2+3+cmd|' /C calc'!A0")),
-            QStringLiteral("'-2+3+cmd|' /C calc'!A0"));
-  EXPECT_EQ(CsvField(QStringLiteral("@SUM(1)")), QStringLiteral("'@SUM(1)"));
-  EXPECT_EQ(CsvField(QStringLiteral("\t=1")), QStringLiteral("'\t=1"));
-  EXPECT_EQ(CsvField(QStringLiteral("\r=1")), QStringLiteral("\"'\r=1\""));
-  EXPECT_EQ(CsvField(QStringLiteral("-")), QStringLiteral("'-"));
+  ExpectCsvFields({
+      {"=HYPERLINK(\"http://evil.test\",\"看\")",
+       "\"'=HYPERLINK(\"\"http://evil.test\"\",\"\"看\"\")\""},
+      {"+SUM(A1:A9)", "'+SUM(A1:A9)"},
+      {"-2+3+cmd|' /C calc'!A0", "'-2+3+cmd|' /C calc'!A0"},
+      {"@SUM(1)", "'@SUM(1)"},
+      {"\t=1", "'\t=1"},
+      {"\r=1", "\"'\r=1\""},
+      {"-", "'-"},
+  });
   // Telephone-shaped values keep their leading sign and are only quoted when they contain a comma,
   // which is why the expected text is built from the same string.
   for (const char* phone : {"+86 571 8888 1234", "-0571-88881234", "+8613812345678",
                             "+86 10 7763 4684, +86 138 1234 5678", "+86 571 8888 1234 ext. 808",
                             "＋８６ (0571) 8888-1234"}) {
-    EXPECT_TRUE(IsTelephoneShaped(QString::fromUtf8(phone))) << phone;
-    EXPECT_EQ(CsvField(QString::fromUtf8(phone)), QString::fromUtf8(phone).contains(u',')
-                                                      ? u'"' + QString::fromUtf8(phone) + u'"'
-                                                      : QString::fromUtf8(phone));
+    const QString cell = QString::fromUtf8(phone);
+    EXPECT_TRUE(IsTelephoneShaped(cell)) << phone;
+    EXPECT_EQ(CsvField(cell), cell.contains(u',') ? u'"' + cell + u'"' : cell) << phone;
   }
   // A plus between digits and letters or a bare difference is not telephone-shaped, so its leading
   // sign still gets the apostrophe.
@@ -79,10 +107,8 @@
 // Twelve fields per line: the row number, the five cells, then six empty ones; -13812345678 and
 // the +86 number pass unprefixed while +王 does not.
 TEST(GridCsv, EveryFormulaLeadingCellOfTheGridIsWrittenAsText) {
-  GridModel grid;
-  FillAddressGrid(grid,
-                  {{"=cmd|' /C calc'!A0", "@SUM(1)", "+王", "-13812345678", "+86 571 8888 1234"}});
-  const QStringList lines = DecodedLines(GridCsvBytes(grid));
+  const QStringList lines = AddressCsvLines(
+      {{"=cmd|' /C calc'!A0", "@SUM(1)", "+王", "-13812345678", "+86 571 8888 1234"}});
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[1], QStringLiteral("1,'=cmd|' /C calc'!A0,'@SUM(1),'+王,-13812345678,"
                                      "+86 571 8888 1234,,,,,,"));
@@ -93,19 +119,15 @@
 TEST(GridCsv, Utf8CsvStartsWithTheMarkAndReadsBack) {
   GridModel grid;
   FillAddressGrid(grid, {{"dave04", QStringLiteral("•旭日😀,有限"), QStringLiteral("𠀀")}});
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(WriteGridCsv(grid, buffer, {CsvEncoding::kUtf8WithMark, PhoneStyle::kAsStored}));
-  const QByteArray bytes = buffer.data();
+  const QByteArray bytes = GridCsvBytes(grid, {CsvEncoding::kUtf8WithMark, PhoneStyle::kAsStored});
   ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(bytes.mid(3));
   EXPECT_FALSE(utf8.hasError());
   EXPECT_EQ(text.split(QStringLiteral("\r\n")),
-            QStringList({QStringLiteral("序号,会员编号,公司名称,联系人,手机,电话,传真,性别,职务,"
-                                        "地址,邮编,网址"),
-                         QStringLiteral("1,dave04,\"•旭日😀,有限\",𠀀,,,,,,,,"), QString()}));
+            QStringList({kCaptionLine, QStringLiteral("1,dave04,\"•旭日😀,有限\",𠀀,,,,,,,,"),
+                         QString()}));
 }
 
 // With no data rows only the caption line and one CR LF are written; the progress ends at position
@@ -118,10 +140,7 @@
   // 序号,会员编号,公司名称 … in GB18030, then the rest of the captions.
   EXPECT_TRUE(
       bytes.startsWith(QByteArray::fromHex("d0f2bac52cbbe1d4b1b1e0bac52cb9abcbbec3fbb3c6")));
-  EXPECT_EQ(DecodedLines(bytes),
-            QStringList({QStringLiteral("序号,会员编号,公司名称,联系人,手机,电话,传真,性别,职务,"
-                                        "地址,邮编,网址"),
-                         QString()}));
+  EXPECT_EQ(DecodedLines(bytes), QStringList({kCaptionLine, QString()}));
   EXPECT_EQ(bytes.count("\r\n"), 1);
   EXPECT_EQ(progress.caption, kCsvProgressCaption);
   EXPECT_EQ(progress.total, 2);
@@ -162,9 +181,7 @@
 // The bullet and the emoji lack GBK codes but exist in GB18030, so the third field decodes back
 // unchanged.
 TEST(GridCsv, CharactersOutsideGbkSurviveTheRoundTrip) {
-  GridModel grid;
-  FillAddressGrid(grid, {{"dave04", QStringLiteral("•旭日😀")}});
-  const QStringList lines = DecodedLines(GridCsvBytes(grid));
+  const QStringList lines = AddressCsvLines({{"dave04", QStringLiteral("•旭日😀")}});
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[1].section(u',', 2, 2), QStringLiteral("•旭日😀"));
 }
